Some of the service tests can pass on evidence that does not come from the call being checked. The contents check of the performance list looks at an array that earlier calls have already used, the record commands look only at the newest request, and the merged report counts its requests after a second call. The DSM list is checked by its count, not by which registration was read. Each of these checks should rest on what its own call stored or sent, so that a regression in that call fails the test.

The clearest problem is the contents check of the performance list. It sets a two-record reply, passes p to client_sdk_cfg_get_vs_performance and expects h1 with io_speed 7 at p[1]. But p is the array the loop above has been using, and perf_array gives every reply the same names and the same speed. An earlier reply that fitted the array has therefore probably left exactly h1 and 7 at p[1], and the test itself does not clear them before the check.

Take a reader that returns 2 for perf_array(2) but stores only the first record. Under the present lines ASSERT_EQ sees 2, p[1] still holds h1 and 7 from before, and both expectations pass. With a zeroed array used for this call alone, the host_id of the second entry is an empty text and its io_speed is 0, so both expectations fail. Clearing p with memset would also work, but a separate array makes it obvious that nothing is carried over, and it leaves the loop alone.

The constant speed is a smaller weakness of the same check. Since every record carries 7, a reader that takes each host_id correctly but always takes io_speed from the first record is not caught. If perf_array numbers the speeds from 7 upwards, two records carry 7 and 8, and checking both entries ties each speed to its host. The third entry is worth checking too: the call is told there is room for 3 and the reply has 2 records, so the third host_id must still be empty. That holds whether the library leaves the rest of the array alone or zeroes it.

The DSM check right after it has a related gap. Its comment says that the first max entries of a longer list are read, yet only the return value 1 is compared. A reader that stored host b instead of host a would pass. I want the stored host_id compared with "a". I also want room for two registrations while still passing 1 as max, so that a write past max shows up as a host_id in the second entry. I leave is_register unchecked, because the reply calls its number "type" and I would be guessing at how the two relate.

In the record-command loop, last_transfer returns only the newest entry of the simulator's list. A call that sends nothing would be compared with the previous row's request, which probably fails, but with a confusing message. A call that sends its command twice passes unnoticed, because the newest request looks right. For commands that add or modify records, a duplicate matters. Counting the transfers before and after each call and requiring exactly one more covers both cases, and the assertion stops before a stale entry is read.

The merged report has the same weakness in its count. cfg.transfers() is read after both the full-size call and the call with one byte less, and ASSERT_GE asks for at least 4. If the first call made five requests and the second made four, the list would hold nine entries and the assertion would pass. Reading the list between the two calls leaves only the first call's requests, and the bound can become an exact 4: one video-server request, two NVR requests and one TV request.

That exact count relies on each part of the report being fetched with one transfer. The expected text has four parts, and the checks that follow already walk through four requests in that order, so I consider it safe. The call with the short buffer keeps its expectation of 0; it simply runs after the list has been copied. The comment explaining the lower bound has to change as well, because its reason disappears.

No library behaviour needs to change for any of this, and no existing case is dropped. The result and error-code rows for the list replies do not depend on the speed values, so changing perf_array should leave them as they are. What the tests should pin down is the link between one call and its own effects: the records it stored, the entries it left empty and the requests it sent.

@@ -265,10 +265,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
+    size_t before = cfg.transfers().size();
     // No reply is set for these commands, so the result of 1 relies on the simulator accepting
     // them by default.
     EXPECT_EQ(row.call(login), 1);
-    zovsim::CfgTransfer t = last_transfer();
+    // Exactly one new transfer: records sent twice would go unnoticed in the newest request alone,
+    // and without a new one all.back() would be an earlier row's.
+    auto all = cfg.transfers();
+    ASSERT_EQ(all.size(), before + 1);
+    const zovsim::CfgTransfer &t = all.back();
     EXPECT_EQ(t.module, row.module);
     EXPECT_EQ(command_of(request_text(t)), row.cmd);
     EXPECT_EQ(param_keys(request_text(t)), row.keys);
@@ -331,11 +336,13 @@
   EXPECT_TRUE(cfg.transfers().empty());
 }
 
-// Builds a reply of n records named h0, h1 and so on, each with io_speed 7. For n = 0 it is "[]".
+// Builds a reply of n records named h0, h1 and so on, with io_speed 7, 8 and so on. For n = 0 it
+// is "[]".
 std::string perf_array(int n) {
   std::string s = "[";
   for (int i = 0; i < n; i++)
-    s += std::string(i ? "," : "") + "{\"host_id\":\"h" + std::to_string(i) + "\",\"io_speed\":7}";
+    s += std::string(i ? "," : "") + "{\"host_id\":\"h" + std::to_string(i) +
+         "\",\"io_speed\":" + std::to_string(7 + i) + "}";
   return s + "]";
 }
 
@@ -364,20 +371,28 @@
     EXPECT_EQ(client_sdk_cfg_get_vs_performance(login, p, 3), row.result);
     EXPECT_EQ(client_sdk_get_last_error(), row.code);
   }
-  // The loop ended on a bad reply, so a good one is set to check the contents. perf_array(2) holds
-  // h0 and h1, which makes h1 the record at p[1].
+  // The loop ended on a bad reply, so a good one is set to check the contents. The records go into
+  // an array of their own, because p may still hold the same hosts from the rows above.
   cfg.set_reply(1, "get_vs_performance", perf_array(2));
-  ASSERT_EQ(client_sdk_cfg_get_vs_performance(login, p, 3), 2);
-  EXPECT_STREQ(p[1].host_id, "h1");
-  EXPECT_EQ(p[1].io_speed, 7);
+  vs_performance two[3] = {};
+  ASSERT_EQ(client_sdk_cfg_get_vs_performance(login, two, 3), 2);
+  EXPECT_STREQ(two[0].host_id, "h0");
+  EXPECT_EQ(two[0].io_speed, 7);
+  EXPECT_STREQ(two[1].host_id, "h1");
+  EXPECT_EQ(two[1].io_speed, 8);
+  // The reply has no third record, so the third entry names no host.
+  EXPECT_STREQ(two[2].host_id, "");
   // The DSM list reads the first max entries of a longer one.
   cfg.set_reply(
       1, "get_all_dsm_register_infos",
       "[{\"host_id\":\"a\",\"factory_id\":\"f\",\"type\":1},{\"host_id\":\"b\",\"factory_id\":\"f\",\"type\":1}]");
-  dsm_register_info d[1] = {};
+  // The array has one entry more than the call is told, to show a write past max.
+  dsm_register_info d[2] = {};
   // Two registrations with room for one return 1, where the performance list above would have
   // returned -1.
-  EXPECT_EQ(client_sdk_cfg_get_all_dsm_register_infos(login, d, 1), 1);
+  ASSERT_EQ(client_sdk_cfg_get_all_dsm_register_infos(login, d, 1), 1);
+  EXPECT_STREQ(d[0].host_id, "a");
+  EXPECT_STREQ(d[1].host_id, "");
 }
 
 TEST_F(CfgPlatform, SetRepliesDecideTheFlagAndTheCode) {
@@ -483,12 +498,12 @@
   std::vector<char> buf(all.size() + 1, 'x');
   ASSERT_EQ(client_sdk_get_all_status_from_json(login, buf.data(), int(buf.size())), 1);
   EXPECT_EQ(std::string(buf.data()), all);
+  // The list is copied before that second call, which may add requests of its own.
+  auto t = cfg.transfers();
   EXPECT_EQ(client_sdk_get_all_status_from_json(login, buf.data(), int(all.size())), 0);
-  // The requests are checked in the order they were made: video server, NVR recording, NVR disks,
-  // TV. The count is a lower bound because the second call above may have added requests of its
-  // own.
-  auto t = cfg.transfers();
-  ASSERT_GE(t.size(), 4u);
+  // The first call's requests are checked in the order they were made: video server, NVR
+  // recording, NVR disks, TV. There is one for each part of the report.
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].module, 1);
   EXPECT_EQ(t[1].body, z("{\"cmd\":\"get_all_rec_channel_status\",\"param\":{}}"));
   EXPECT_EQ(t[2].body, z("{\"cmd\":\"get_disk_status\",\"param\":{}}"));
